reference::transform works only when the number of samples is a power of two. With an odd count, or an even count that reaches an odd one when halved, it reads past the end of its values, and with no samples it recurses without end. reference::definition has no such limit, so the two can be compared only at power-of-two lengths. transform should accept any number of samples, including none, and return the same bins as definition up to rounding. Results for power-of-two lengths must stay exactly as they are, because the reference analysis rests on them.

This file holds two ways to compute the same transform, so that one can vouch for the other. definition sums every sample against every bin and indexes its angle table by k·i mod n, which is valid for any n. transform copies the samples into complex values, calls halve on them and keeps the first n/2 + 1 bins. That recursion carries a condition that the sum does not have: n must be a power of two.

The condition comes from the loop in halve, which steps i by two and pushes values[i] and values[i + 1]. For an odd n the last round has i equal to n - 1, so values[i + 1] is one element past the end of the vector. The only length at which the recursion stops is 1. Any length with an odd factor above 1 therefore arrives at an odd length that is still being split, even if the first split was clean.

The empty input fails differently. With n equal to 0 the test for 1 does not hold, both loops do nothing, and halve is called on an empty even vector, which repeats the situation without end. definition copes with the same input: it allocates n/2 + 1 bins, which is one, and leaves that bin at zero. That is the result I want from transform as well.

Three samples show the out-of-bounds read. For 1, 2, 3 the present loop runs with i at 0 and at 2, and the second round reads values[3] from a vector of three. Whatever lies there ends up in odd, so the outcome is undefined. The right bins follow from the sum: bin 0 is 6, and bin 1 is 1 + 2w + 3w² with w = e^(-2πi/3), which is about -1.5 + 0.866i.

The smallest remedy would be to hand every other length to the sum in definition. That would be correct, but the two functions would then run the same code at those lengths, and comparing them would prove nothing. Padding with zeros up to the next power of two is no option either, because it computes a transform of a different length, with its bins at different frequencies.

A chirp convolution would reach every length in O(n log n), but it needs an inverse transform, a padded length and a second table of angles. For a reference whose worth lies in being easy to check by eye, that is too much machinery. The existing idea, splitting into interleaved parts and recombining with twiddles, extends naturally from two parts to any factor, so I stay with it.

The halving step itself needs very little. Its recombination relies only on n being even: the twiddle at k + n/2 is the negative of the twiddle at k, whatever the length of the halves. So halve keeps its loops and its arithmetic, its comment asks for an even n, and its two recursive calls go to a new function, split, that chooses the next step by the length of each half. The stopping test moves there too and becomes n < 2, which also ends the recursion for an empty vector.

For an odd length I add divide, which takes the length's smallest factor. Part r collects the values at r, r + factor and so on, each part is transformed through split, and bin k becomes the sum over r of parts[r][k % length] times the root with exponent r·k mod n. The index k % length is right because the transform of a part repeats with the part's own length. When n is prime, the factor is n itself, every part holds a single value, and the formula turns into the plain sum, so no separate prime case is needed.

Both divide and definition need the table of roots e^(-2πik/n), so I move the loop that builds it out of definition into unitRoots. The expression stays the same, so definition gets the same table as before and its results do not change. The finished transform still checks something at composite lengths, because the order of its operations differs from that of the sum. At odd primes the two perform essentially the same sum, so agreement there says less.

For the three samples the new path is short. split sees an odd length, smallestOddFactor returns 3 because 3 · 3 is already above 3, and divide makes three parts of one value. Bin 0 adds up to 6, and bin 1 multiplies the samples by the roots with exponents 0, 1 and 2, which gives about -1.5 + 0.866i. The final resize keeps 3/2 + 1, that is two bins, just as definition does.

Six samples exercise both steps. For 1 to 6 the halves are 1, 3, 5 and 2, 4, 6, and today each of these halves of three is what overruns. With divide, their first two bins are 9 and about -3 + 1.732i for the even half, and 12 and about -3 + 1.732i for the odd half. halve then gives 9 + 12 = 21 for bin 0, 9 - 12 = -3 for bin 3, and about -3 + 5.196i for bin 1, in agreement with the sum.

Power-of-two lengths must not move even in the last digit, because analyse obtains its bins through transform and works on 2048 points. At such a length each split finds an even length until one value remains, so only halve does any arithmetic, in the same order and with the same twiddle expression as before. That is also why I do not treat 2 as just another factor in divide: recombining through the table would round differently. The tests that compare reference::analyse with the product should therefore see identical numbers.

Cost is of little concern here. A length with small factors takes few operations per value, while a large prime falls back to n² multiplications, about twice as many as definition. The search for a factor stops once its square exceeds n, which is negligible next to the transform. The products r·k stay below n², so they do not overflow a std::size_t at any length a test could hold in memory.

A test should compare transform with definition, within a small tolerance, at lengths that take different routes: 0 and 1 for the ends of the recursion, 3 and 7 for primes, 9 and 15 for repeated and mixed odd factors, 6 and 12 for halving that ends in an odd part, and 8 as a length that is only halved. It should also check that the number of bins is n/2 + 1 each time, which is one zero bin for no samples. The declaration's comment promises only powers of two; that remains true for anyone who relies on it, though it now says less than the function does.

@@ -1,9 +1,10 @@
 /*
  * Recomputes in double precision what the engine computes, so tests can compare: the transform by
- * its definition and by recursive halving, window weights, the analysis of a block into 2048
- * points, and the Engine's levels, gain, smoothing and bars. analyse reads samples through
- * sampleAt and transform. Engine keeps a byte buffer that notifyData fills and that tickLevels and
- * block read. spectrumChanged turns a received spectrum into spectrum and the bars of each Band.
+ * its definition and by recursive splitting, both for any length, window weights, the analysis of
+ * a block into 2048 points, and the Engine's levels, gain, smoothing and bars. analyse reads
+ * samples through sampleAt and transform. Engine keeps a byte buffer that notifyData fills and
+ * that tickLevels and block read. spectrumChanged turns a received spectrum into spectrum and the
+ * bars of each Band.
  * formatChanged must come first, since it sets the block, level and capacity sizes.
  */
 #include "tests/spectrum/reference.h"
@@ -22,22 +23,44 @@
 
 using Complexes = std::vector<std::complex<double>>;
 
+// The n values e^(-2πik/n) for k = 0 ... n - 1. Larger exponents are looked up modulo n. For n = 4
+// the values are 1, -i, -1 and i, up to rounding.
+Complexes unitRoots(std::size_t n)
+{
+    Complexes unit(n);
+    for (std::size_t i = 0; i < n; ++i)
+        unit[i] = std::polar(1.0, -2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
+    return unit;
+}
+
+// The smallest prime factor of an odd n above 1, which is n itself when n is prime. For n = 45 it
+// is 3, for n = 49 it is 7 and for n = 13 it is 13.
+std::size_t smallestOddFactor(std::size_t n)
+{
+    for (std::size_t factor = 3; factor * factor <= n; factor += 2) {
+        if (n % factor == 0)
+            return factor;
+    }
+    return n;
+}
+
+// Transforms values of any length in place. halve and divide call it for their parts.
+void split(Complexes &values);
+
 // Radix-2 decimation in time: splits into even and odd indices, transforms each half recursively
-// and recombines with the twiddle e^(-2πik/n). n must be a power of two, because values are read
-// in pairs at i and i + 1.
+// and recombines with the twiddle e^(-2πik/n). n must be even, because values are read in pairs at
+// i and i + 1. The halves themselves may have an odd length.
 void halve(Complexes &values)
 {
     const std::size_t n = values.size();
-    if (n == 1)
-        return;
     Complexes even;
     Complexes odd;
     for (std::size_t i = 0; i < n; i += 2) {
         even.push_back(values[i]);
         odd.push_back(values[i + 1]);
     }
-    halve(even);
-    halve(odd);
+    split(even);
+    split(odd);
     for (std::size_t k = 0; k < n / 2; ++k) {
         const auto turned =
             odd[k] * std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
@@ -46,6 +69,43 @@
     }
 }
 
+// The same idea for an odd length n and one of its factors. Part r takes the values at r,
+// r + factor, r + 2 · factor and so on, and each part is transformed recursively. Bin k is then
+// the sum over r of parts[r][k mod length] · e^(-2πi·r·k/n), since the transform of a part repeats
+// after length bins. For n = 15 and factor 3 there are three parts of 5 values. When factor is n,
+// each part is a single value and the sum is the definition.
+void divide(Complexes &values, std::size_t factor)
+{
+    const std::size_t n = values.size();
+    const std::size_t length = n / factor;
+    std::vector<Complexes> parts(factor);
+    for (std::size_t i = 0; i < n; ++i)
+        parts[i % factor].push_back(values[i]);
+    for (Complexes &part : parts)
+        split(part);
+
+    const Complexes unit = unitRoots(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::complex<double> sum;
+        for (std::size_t r = 0; r < factor; ++r)
+            sum += parts[r][k % length] * unit[r * k % n];
+        values[k] = sum;
+    }
+}
+
+// Factors of two are taken out first, then the odd ones from the smallest up. For n = 60 the
+// lengths are 60, 30, 15, 5 and 1. No value or a single one is its own transform.
+void split(Complexes &values)
+{
+    const std::size_t n = values.size();
+    if (n < 2)
+        return;
+    if (n % 2 == 0)
+        halve(values);
+    else
+        divide(values, smallestOddFactor(n));
+}
+
 // index counts 16-bit samples, not frames. Dividing by 32768 maps -32768 to exactly -1.0 and 32767
 // to just under 1.
 double sampleAt(const QByteArray &data, int index)
@@ -60,9 +120,7 @@
 std::vector<std::complex<double>> definition(const std::vector<double> &samples)
 {
     const std::size_t n = samples.size();
-    Complexes unit(n);
-    for (std::size_t i = 0; i < n; ++i)
-        unit[i] = std::polar(1.0, -2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
+    const Complexes unit = unitRoots(n);
     Complexes bins(n / 2 + 1);
     for (std::size_t k = 0; k < bins.size(); ++k) {
         for (std::size_t i = 0; i < n; ++i)
@@ -71,10 +129,13 @@
     return bins;
 }
 
+// Takes any number of samples and returns as many bins as definition does: 3 for 5 samples, 4 for
+// 6, and a single bin of value 0 for none. A power of two is only ever halved. A prime length
+// above 2 costs O(n²), like the definition.
 std::vector<std::complex<double>> transform(const std::vector<double> &samples)
 {
     Complexes values(samples.begin(), samples.end());
-    halve(values);
+    split(values);
     values.resize(samples.size() / 2 + 1);
     return values;
 }
